While the console moves its cursor, it announces places where the cursor was never meant to stand. Column and row are stored and reported separately, so a jump or a line end first shows the new column on the old row. A write also reports a move after every character. The display thread can pick up any of these places for a frame. Setting the window, clearing, positioning and writing should each report the cursor's move once, at its final place. The cells drawn, wrapping, scrolling, final cursor position and cursor shape must stay as they are.

The cursor's place lives in two atomics, cursorX and cursorY. Each has its own store function, and each of those functions calls ConsoleCursorChanged. Any move that changes both coordinates is therefore two stores with a notification in between. At the first notification the cursor is at the new column on the old row, a place that no operation asked for. The display thread reads the cursor, so it is free to show that place.

ConsoleGotoXY is the simplest case. Suppose the window is the whole 80 by 25 screen, the cursor is at (1, 13), and the program calls ConsoleGotoXY(30, 12). The present code stores column 30 and notifies, and at that moment the cursor is at (30, 13). Then it stores row 12 and notifies again. ConsoleWindow, ConsoleClear and LineEnd follow the same pattern, always column first and row second.

Writing is noisier. WriteChars keeps its running position in the shared atomics themselves, so every character ends in a StoreCursorX call or a LineEnd call. Take the 15-character line "tasklab.exe c s" written with ConsoleWriteLine from (1, 5) on the whole screen. The cursor passes through (2, 5) to (16, 5) with 15 notifications. LineEnd then adds (1, 5) and (1, 6), which makes 17 notifications for one line of output. The (1, 5) among them is a jump back to the start of the line that has just been written.

The cause is that the published cursor doubles as the working variable of the drawing loop. Those are two different roles. The display needs to know where the cursor stands once an operation is done, while the loop needs a private position that it can advance cell by cell. I want to separate them: the drawing functions take a place and return the place after the text, and one function publishes the result.

For the published value I use a small struct, CursorPlace, with x and y together in one std::atomic. A move is then a single store followed by a single ConsoleCursorChanged, and MoveCursor is the only function that does this. Both members are int16_t, so the struct is four bytes. I add a static_assert that the atomic is always lock-free, because a std::atomic of a struct can otherwise fall back to a lock, and the display must not wait on the main flow to read a cursor.

A smaller alternative is to keep the two atomics and call ConsoleCursorChanged only after the second store. That lowers the count, but the half-moved place still exists between the stores, and a frame that happens to start there would show it. Packing the coordinates into a uint32_t by hand also gives a single store, but it needs shifts and casts that the struct makes unnecessary. The struct is the clearer form of the same idea.

There is a limit that I should be plain about. ConsoleCursorX and ConsoleCursorY remain two functions, because the platform's internal header declares them that way and other code relies on them. A reader that calls one, is overtaken by a move, and then calls the other can still combine two places. What goes away is the half-moved state that the console itself stores and announces. Closing the rest would need an accessor that returns both coordinates, which is a change to the header and a separate matter.

LineEnd becomes NextLine, which takes the current place and returns the start of the following line. The test on the bottom row keeps its meaning. When at.y is at or past console.bottom, the window scrolls and the row stays the same; otherwise the row goes up by one. In both cases the column becomes console.left. WriteChars keeps its order as well: it puts the cell, then compares the column with console.right, then either goes to the next line or advances by one. The cells drawn are therefore identical.

The case most worth checking is text that wraps on the last row. With the whole screen as window and the cursor at (79, 25), ConsoleWriteLine of "abc" puts "a" at column 79 and "b" at column 80, which scrolls the window. Then "c" goes to (1, 25), and the closing line end scrolls again. The present code notifies four times on the way, at (80, 25), (1, 25), (2, 25) and (1, 25). The new code scrolls twice in the same way, leaves the same cells, and notifies once at (1, 25).

Empty texts need a little care. Today ConsoleWrite with an empty Text sends no notification, since the loop body never runs. If it always published the returned place, it would announce a move that did not happen, so ConsoleWrite returns early when text.length is 0. That test comes after ConsoleTextToHost, which must still receive the text exactly as before. ConsoleWriteLine needs no such test, because a line end on its own is a real move; the command line code does call it with an empty Text.

ResetConsole sets the place and the shape. The place becomes one MoveCursor call, and the shape keeps its own atomic and its own StoreCursorShape. I leave them apart because the shape can be set on its own through SetCursorShapeState, and merging them would make that a read-modify-write of the place too. A reset therefore sends two notifications, one for the place and one for the shape, instead of three.

One visible effect is that the cursor no longer travels along with the characters while a text is being drawn. If a frame falls in the middle of a write, it shows the cursor where the text began, and the next notification moves it to the end. A Text holds at most 255 characters, so this lasts only a moment, and it is steadier than a cursor caught at a random column. The notification also comes after the cells are in video memory, so the final place is never announced ahead of its text.

MoveCursor loads nothing and does not compare with the old place, so ConsoleGotoXY to the current position still notifies, as it does now. Skipping equal places would be possible, but the display may probably rely on a notification after a reset or a clear even when the coordinates happen to match. I have not checked that, and the saving would be negligible, so I keep the unconditional call.

Tests should pin down the results that must not move: the cells and the final cursor after a plain write, after a wrap at the right edge, and after the (79, 25) case with its two scrolls, ideally also in a window smaller than the screen. With a PC whose ConsoleCursorChanged records the place at each call, a test can also require exactly one record for ConsoleWindow, ConsoleClear, ConsoleGotoXY and ConsoleWriteLine, at the final place, and none for an empty ConsoleWrite. A ConsoleGotoXY outside the window should still leave the cursor alone and record nothing.

@@ -13,18 +13,24 @@
 };
 
 Console console;
-// The display thread reads the cursor, so its place and shape are atomics.
-std::atomic<int16_t> cursorX{1};
-std::atomic<int16_t> cursorY{1};
+
+// A cell of the screen, 1-based: where the cursor stands, or where the next character goes.
+struct CursorPlace {
+    int16_t x;
+    int16_t y;
+};
+
+// The display thread reads the cursor, so its place and shape are atomics. The place is one
+// atomic, so that a move to another column and row is a single store.
+std::atomic<CursorPlace> cursor{CursorPlace{1, 1}};
 std::atomic<uint16_t> cursorShape{0x0607};
+// Reading the cursor must never wait for the main flow.
+static_assert(std::atomic<CursorPlace>::is_always_lock_free);
 
-// Every change of the cursor is told to the PC, whose display shows it.
-void StoreCursorX(int16_t x) {
-    cursorX.store(x);
-    ConsoleCursorChanged();
-}
-void StoreCursorY(int16_t y) {
-    cursorY.store(y);
+// Every change of the cursor is told to the PC, whose display shows it. A console operation works
+// out the cursor's final place first and moves it there once, after its cells are drawn.
+void MoveCursor(CursorPlace place) {
+    cursor.store(place);
     ConsoleCursorChanged();
 }
 void StoreCursorShape(uint16_t shape) {
@@ -54,24 +60,28 @@
         PutCell(x, console.bottom, ' ', console.attr);
 }
 
-void LineEnd() {
-    StoreCursorX(console.left);
-    if (cursorY.load() >= console.bottom) {
+// The start of the line after at: the window's first column, one row down. On the window's last
+// row the window scrolls up instead and the row stays. The cursor itself does not move.
+CursorPlace NextLine(CursorPlace at) {
+    if (at.y >= console.bottom) {
         ScrollUp();
-    } else {
-        StoreCursorY(static_cast<int16_t>(cursorY.load() + 1));
+        return {console.left, at.y};
     }
+    return {console.left, static_cast<int16_t>(at.y + 1)};
 }
 
-void WriteChars(const Text& text) {
+// Draws text from at on, wrapping at the window's right edge, and returns the place after its
+// last character. The cursor itself does not move.
+CursorPlace WriteChars(const Text& text, CursorPlace at) {
     for (int i = 0; i < text.length; ++i) {
-        PutCell(cursorX.load(), cursorY.load(), text.chars[i], console.attr);
-        if (cursorX.load() >= console.right) {
-            LineEnd();
+        PutCell(at.x, at.y, text.chars[i], console.attr);
+        if (at.x >= console.right) {
+            at = NextLine(at);
         } else {
-            StoreCursorX(static_cast<int16_t>(cursorX.load() + 1));
+            ++at.x;
         }
     }
+    return at;
 }
 
 }  // namespace
@@ -79,8 +89,7 @@
 void ResetConsole(uint8_t attr, int16_t x, int16_t y) {
     console = Console{};
     console.attr = static_cast<uint8_t>(attr & 0x7F);
-    StoreCursorX(x);
-    StoreCursorY(y);
+    MoveCursor({x, y});
     StoreCursorShape(0x0607);
 }
 
@@ -88,10 +97,10 @@
     return console.attr;
 }
 int16_t ConsoleCursorX() {
-    return cursorX.load();
+    return cursor.load().x;
 }
 int16_t ConsoleCursorY() {
-    return cursorY.load();
+    return cursor.load().y;
 }
 uint16_t CursorShape() {
     return cursorShape.load();
@@ -109,8 +118,7 @@
     console.top = y1;
     console.right = x2;
     console.bottom = y2;
-    StoreCursorX(x1);
-    StoreCursorY(y1);
+    MoveCursor({x1, y1});
 }
 
 void ConsoleClear() {
@@ -119,8 +127,7 @@
         for (int16_t x = console.left; x <= console.right; ++x)
             PutCell(x, y, ' ', console.attr);
     }
-    StoreCursorX(console.left);
-    StoreCursorY(console.top);
+    MoveCursor({console.left, console.top});
 }
 
 void ConsoleTextColor(uint8_t color) {
@@ -140,19 +147,18 @@
     const int sy = console.top + y - 1;
     if (x < 1 || y < 1 || sx > console.right || sy > console.bottom)
         return;
-    StoreCursorX(static_cast<int16_t>(sx));
-    StoreCursorY(static_cast<int16_t>(sy));
+    MoveCursor({static_cast<int16_t>(sx), static_cast<int16_t>(sy)});
 }
 
 void ConsoleWrite(const Text& text) {
-    if (ConsoleTextToHost(text, false))
+    // An empty text leaves the cursor where it is, so there is no move to tell.
+    if (ConsoleTextToHost(text, false) || text.length == 0)
         return;
-    WriteChars(text);
+    MoveCursor(WriteChars(text, cursor.load()));
 }
 
 void ConsoleWriteLine(const Text& text) {
     if (ConsoleTextToHost(text, true))
         return;
-    WriteChars(text);
-    LineEnd();
+    MoveCursor(NextLine(WriteChars(text, cursor.load())));
 }
